Several tests of named routes await a push before they check that it can finish. If a push that should be refused opens a page instead, or a page stays open after it should have closed, the test hangs and reports nothing. When an expected page does not open, the tests go on and close the root page by mistake.

Such mistakes should end in a prompt or time-limited failure that points to the failed check and, in the table-driven tests, the case. No existing check should be lost, and the tests should still pass against today's behaviour.

These tests have to fail clearly when NamedRoutes misbehaves, and at present several of them cannot. The pattern is `awaitTask(...)` followed by `has_value()` or a comparison. `awaitTask` runs the event loop until the task ends and has no time limit, and a push that opened a page ends only when that page closes. So if a page is open that should not be, the await never returns and the check behind it never runs.

The refused cases of the typed route show this best. Take the case "a text of digits", which pushes the text "9" and expects no page. Suppose the run-time check began to convert texts to numbers. The page "reply 9" would open, `navigator.routes().size()` would be 2, and nothing would close that page. Under the present lines `awaitTask` comes first and waits forever, so the `EXPECT_EQ` on the count, which would have caught the error, is never reached. The test for the unknown name "/tickets" has the same order and the same flaw.

For refused pushes the first remedy is to look at the navigator before waiting. A page is open as soon as `pushNamed` returns, so a wrongly accepted argument can be seen in the route count straight away. With `ASSERT_EQ(navigator.routes().size(), 1)` ahead of the await, the "9" example fails at once with 2 against 1 and names its case. The count after the await stays as well, because it checks that finishing the refused push changes nothing either.

The count does not cover a push that opens nothing and yet never completes, nor a page that ignores its close. Those need a bounded wait. The test support already has `waitUntil`, which processes events until a condition holds or 20000 ms have passed, and a QCoro task reports through `isReady` whether it has finished. A small helper, `completes`, joins the two and returns a `testing::AssertionResult`, so the failure text says that the push has not completed. Every `awaitTask` in these places then runs only after `ASSERT_TRUE(completes(...))` has held, and so it has nothing left to wait for.

I considered giving `awaitTask` itself a limit. It has to return the task's value, so on a timeout it would have to throw or invent one, and other tests probably depend on its present behaviour. A check beside the tests that need it is smaller, and it leaves the value and the exception handling of `awaitTask` as they are.

The second weakness is closing the wrong route. In the first test `EXPECT_EQ(topText(), ...)` records a mismatch and carries on, and the next line closes `navigator.topPage()`. If the push of 42 opened nothing, `topText()` gives "root" and the close is aimed at the root page. The failures that follow then describe damage done by the test and not the original fault. Making the text check an `ASSERT_EQ` stops the test before that close. The same applies to both loops, where the root page has to survive for the later cases.

An `ASSERT` inside a loop ends the whole test, so the cases after a failing one are not run. I accept that here. After a wrong page or a page left open the navigator no longer holds just its root page, and the results of later cases would mean little. The streamed `c.name` still says which case broke. The comparisons of the results themselves stay `EXPECT` checks, since a wrong value leaves the navigator in order.

The typed push loop has one more gap. Each of its cases pushes 5 and expects the text "reply 5". If the page of one case stayed open, the next case would find that text even when its own push opened nothing. A route count of 1 after `finishTransitions` closes the gap: once it holds, a "reply 5" on top can only come from the push of the current case. The other loop does not need this, because its opened pages carry different texts and its refused cases check the count.

In the `popToFirst` test three pushes are pending: the dialog and two pages. If `popToFirst` missed one of them, the matching await would hang. I check all three with `completes` right after the call, before any value is read. The dialog comes first, then the second page and the first, in the order in which the values are read.

With the program behaving as it should, nothing changes in the outcome. The push of 42 closed with "replied" is ready, `completes` succeeds, and `awaitTask` gives "replied" as before. The typed push closed with the number 3 completes and still gives no value. Only a failing run differs: it ends either at once or after the bound of `waitUntil`. One point to confirm in a build is that `isReady` can be called on a const task, because the helper takes the task by const reference so that it can still be moved into `awaitTask` afterwards.

@@ -20,6 +20,17 @@
 
 namespace veskar {
 namespace {
+
+// Tells whether the push completes within the bound of waitUntil. awaitTask has no bound: if a page
+// is open that should not be, awaiting its push hangs the test and reports nothing. So each test
+// asserts this first and awaits only a push that has completed, to read its value.
+template<typename T>
+testing::AssertionResult completes(const QCoro::Task<T>& pushing)
+{
+    if (waitUntil([&pushing] { return pushing.isReady(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the push has not completed, its page is probably still open";
+}
 
 // Offers a shown navigator with a root page and one untyped route, whose label repeats its
 // argument so that a test can see which page was opened.
@@ -60,8 +71,10 @@
     // The page is open as soon as pushNamed returns, before the task is awaited. The task
     // completes later, with the value passed to close.
     auto push = routes.pushNamed(QStringLiteral("/ticket_detail"), 42);
-    EXPECT_EQ(topText(), QStringLiteral("ticket 42"));
+    // If the page did not open, the root page is on top, and the close below would go to it.
+    ASSERT_EQ(topText(), QStringLiteral("ticket 42"));
     navigator.topPage()->close(QStringLiteral("replied"));
+    ASSERT_TRUE(completes(push));
     const std::optional<QVariant> result = awaitTask(std::move(push));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toString(), QStringLiteral("replied"));
@@ -70,7 +83,11 @@
 TEST_F(NamedRoutesTest, ANameWithoutAPageOpensNothing)
 {
     EXPECT_FALSE(routes.has(QStringLiteral("/tickets")));
-    EXPECT_FALSE(awaitTask(routes.pushNamed(QStringLiteral("/tickets"))).has_value());
+    auto pushing = routes.pushNamed(QStringLiteral("/tickets"));
+    // A page opened by mistake is on the navigator already, so the count shows it without a wait.
+    ASSERT_EQ(navigator.routes().size(), 1);
+    ASSERT_TRUE(completes(pushing));
+    EXPECT_FALSE(awaitTask(std::move(pushing)).has_value());
     EXPECT_EQ(navigator.routes().size(), 1);
 }
 
@@ -83,6 +100,11 @@
     auto dialog = navigator.push(new Route(RouteKind::dialog, new QLabel(QStringLiteral("dialog"))));
     EXPECT_EQ(navigator.routes().size(), 4);
     routes.popToFirst();
+    // A route that popToFirst missed leaves its push pending. All three are checked before any
+    // value is read.
+    ASSERT_TRUE(completes(dialog));
+    ASSERT_TRUE(completes(second));
+    ASSERT_TRUE(completes(first));
     EXPECT_FALSE(awaitTask(std::move(dialog)).has_value());
     EXPECT_FALSE(awaitTask(std::move(second)).has_value());
     EXPECT_FALSE(awaitTask(std::move(first)).has_value());
@@ -143,12 +165,19 @@
         // the compiler. The check at run time is what decides here.
         auto pushing = routes.pushNamed(kReply.name, c.argument);
         if (c.opened.isEmpty()) {
+            // Nothing would close a page opened for this argument by mistake. The count shows such
+            // a page at once, before anything waits for the push.
+            ASSERT_EQ(navigator.routes().size(), 1) << c.name;
+            ASSERT_TRUE(completes(pushing)) << c.name;
             EXPECT_FALSE(awaitTask(std::move(pushing)).has_value()) << c.name;
             EXPECT_EQ(navigator.routes().size(), 1) << c.name;
             continue;
         }
-        EXPECT_EQ(topText(), c.opened) << c.name;
+        // If the page did not open, the root page is on top. The later cases need it, so the test
+        // stops here and does not close it.
+        ASSERT_EQ(topText(), c.opened) << c.name;
         navigator.topPage()->close();
+        ASSERT_TRUE(completes(pushing)) << c.name;
         EXPECT_FALSE(awaitTask(std::move(pushing)).has_value()) << c.name;
         // The refused cases expect a single route, so each opened page must be completely gone
         // before the next case starts.
@@ -173,10 +202,14 @@
     };
     for (const Case& c : cases) {
         auto pushing = push(routes, kReply, 5);
-        EXPECT_EQ(topText(), QStringLiteral("reply 5")) << c.name;
+        ASSERT_EQ(topText(), QStringLiteral("reply 5")) << c.name;
         navigator.topPage()->close(c.closedWith);
+        ASSERT_TRUE(completes(pushing)) << c.name;
         EXPECT_EQ(awaitTask(std::move(pushing)), c.result) << c.name;
         navigator.finishTransitions();
+        // Every case opens a page with the same text. A page left over from this one would pass
+        // for the page of the next, so only the root page may remain.
+        ASSERT_EQ(navigator.routes().size(), 1) << c.name;
     }
 }
 
